Several of the DatosIni tests pass even if F_DATOSINI leaves a previous declarant's values in place. Some never start from a value that differs from the expected one, others do not look at everything that the previous load filled, and the deleted-rows test never shows that its rows are loaded while they are live. Make these tests fail when a regime flag, the partners' base or a working-array value they check survives from the declarant loaded before. Figures carried from one declarant into another are exactly what they should catch. Program behaviour stays as it is, and no existing check is lost.

The DatosIni tests call F_DATOSINI for a declarant number and then compare members of the Program object returned by prog(). Those members outlive a single load, so every load has two duties: it sets what the declarant's rows say, and it replaces what the previous declarant left where the rows say nothing. The first duty is tested well. The second is tested in a few places only, and in some of them the check cannot fail.

The clearest case is M_TIPOTRAN in the table-driven test. The loop assigns "9" to it before each load, with the comment that it is left over from another declarant, but the comparisons right after the load are for M_REGTRIBU, M_REDUDIME, the deduction flags and M_RESERCAN. The value is only compared after the loop, once F_DATOSINI(1) has run. By then the "9" was assigned before the loop's last load, not before this one. If that last load already left a blank, which is probably so, the final check passes even when F_DATOSINI(1) does not touch M_TIPOTRAN.

M_TIPOCOOP is weaker still. It is expected to be 0 after the loop, yet nothing next to the load gives it another value first. If it is 0 when F_DATOSINI(1) starts, a load that forgets it passes. The cause is the same in both cases: the expected value equals the value that was probably there before the call.

I want one helper, leave_other_declarant, that puts recognisable values into the flags and figures: "9" in the text flags, 99 in M_TIPOCOOP, and -99 in the percentages and in M_BASETRAN. The comment beside it states the rule that makes it useful, namely that no row of these tests gives those values. Called immediately before a load, it makes a forgotten member visible in any check that follows. The alternative is to repeat individual assignments, as the loop does with M_TIPOTRAN, but that is how one member came to be covered and its neighbours did not.

The helper deliberately does not fill A_DEDUC or the balance and profit arrays. For the balance and profit arrays, loading two real declarants in turn is a better source of leftovers, because the test already holds two with different rows. For A_DEDUC I prefer not to assume how the load clears elements that no row in the tests touches. The comment on the helper therefore speaks of regime flags and partners' figures, and not of everything a load fills.

In the loop, the helper takes the place of the single assignment, and the checks after the load grow. M_TIPOCOOP must be 0 for every case. M_TIPOTRAN, M_REGGRUPO, M_REGCONJU and M_REGFUSIO must no longer be "9", and M_BASETRAN must no longer be -99. I use inequality there because the table has no expected column for these members, and the question in this loop is only whether the load replaced them. The existing comparisons stay and become stricter, since M_REGTRIBU, for example, now starts at "9" instead of at the previous case's result.

After the loop, the helper runs once more before F_DATOSINI(1). As an example, take a load that skips M_TIPOTRAN when there is no I3 row, and suppose that the member is already " ". Under the present lines the comparison with " " succeeds. Under the new lines the member is "9" when the load starts, stays "9", and the same comparison fails. A load that does set it gives " " in both versions.

The characteristics test loads declarant 7, whose first I3 row sets M_REGGRUPO, M_REGCONJU and M_REGFUSIO to "+", M_TIPOCOOP to 25 and M_TIPOTRAN to "2", and it stops there. Nothing checks that these marks go away for the next declarant, which is where a leak would do harm. I continue it with declarant 9, which has no I3 row, and declarant 10, whose I3 row is blank. Declarant 7 is loaded again before each of them, so both start from the same real leftovers.

For those two I expect M_REGTRIBU "0", M_TIPOTRAN " " and M_TIPOCOOP 0. For the three marks I only require that they are not "+". model/records.h says that a record type that does not exist reads as blank rows, so a missing row and a blank one should give the same result. The existing test does not establish the exact character of an unset mark, though, so I do not pin it. What matters here is that "+" is gone.

The working-array test has the comment that the next declarant replaces everything, but after loading declarant 6 it compares just A_ACTI2[0], A_RESU1[0] and M_BASETRAN. A_DIST2[1], for instance, is 2 after declarant 5. If declarant 6 inherits that 2, the present lines do not notice. The new lines expect 0, because declarant 6 has balance rows and no profit rows. The same goes for A_RESU1[49], A_DIST1[0], A_DIST1[12] and A_RESU2[1], and for the last elements of A_ACTI1 and A_PASI1.

Then I load declarant 5 again. This is the direction in which a previous year can leak: declarant 6 fills A_ACTI2[0] and A_PASI2[0] with 9, while declarant 5 has no rows for them and must get 0. On the first load of declarant 5 those zeros could simply be the initial contents of the arrays. On the second load they can only come from the load itself. A few of declarant 5's own values, such as 1.01 and 1234.5, are compared again, to show that it really is declarant 5 that was loaded.

The partners' base test compares M_BASETRAN once per case. When two neighbouring cases expect the same figure, the second one cannot tell a fresh result from the previous one. Calling the helper before the load sets the base to -99 first, so each case has to produce its own number. I also compare M_TIPOTRAN with the type written at position 45, because the rule about negative bases depends on that type, and a wrong type should be reported as such.

The deleted-rows test writes a D7 row and an I3 row with regime "3", deletes both, and expects M_REGTRIBU "0" and M_REGDEDU[0] " ". It never loads the declarant while the rows are live, so the result would be the same if the rows had no effect on those members. The new sequence loads it first and expects "3", then deletes the I3 row and expects "0" with the first deduction flag at "+", and finally deletes the D7 row and expects that flag and the other six to be blank. Deleting I3 before D7 lets me check the D7 flag without regime "3", so I need not assume how that regime affects it.

The deletion steps move into a local lambda, because the two deletions now happen at different moments. An ASSERT inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed seek or lock would be followed by misleading failures about the load. The alias and record type become two plain arguments, which reads better than deriving the type from the first letter of the alias.

All of this stays within the tests and uses only Program members and calls that they already use. What has to hold is that F_DATOSINI resets each of these members on every load, and the existing comments and checks say that this is intended. If one of the new checks does fail, it points at a value carried from one declarant into another, and that is a fault to mend in the load, not in the expectation.

@@ -50,6 +50,26 @@
     std::string s;
     for (const auto& d : prog().M_REGDEDU) s += d;
     return s;
+}
+
+// Puts in the regime flags and the partners' figures what no row of these tests gives, as if another
+// declarant had been loaded before: a check after the next load then passes only when that load set
+// the value itself.
+void leave_other_declarant() {
+    Program& p = prog();
+    p.M_REGTRIBU = "9";
+    p.M_REDUDIME = "9";
+    p.M_REGGRUPO = "9";
+    p.M_REGCONJU = "9";
+    p.M_REGFUSIO = "9";
+    p.M_TIPOTRAN = "9";
+    p.M_TIPOCOOP = 99;
+    for (auto& d : p.M_REGDEDU) d = "9";
+    p.M_RESERCAN = "9";
+    p.M_RESITRAN = -99;
+    p.M_NORETRAN = -99;
+    p.M_NOIDTRAN = -99;
+    p.M_BASETRAN = -99;
 }
 
 // The percentage of a partner row: characters 52-59 the percentage, 61 the residence mark.
@@ -120,8 +140,15 @@
         const Case& c = cases[i];
         const int n = static_cast<int>(i) + 1;
         write_rows(n, c.rows);
-        p.M_TIPOTRAN = "9";   // left over from another declarant
+        leave_other_declarant();
         ASSERT_TRUE(F_DATOSINI(n));
+        // No case names a kind of cooperative; the other values must at least not be the leftovers.
+        EXPECT_EQ(p.M_TIPOCOOP, 0) << c.name;
+        EXPECT_NE(p.M_TIPOTRAN, "9") << c.name;
+        EXPECT_NE(p.M_REGGRUPO, "9") << c.name;
+        EXPECT_NE(p.M_REGCONJU, "9") << c.name;
+        EXPECT_NE(p.M_REGFUSIO, "9") << c.name;
+        EXPECT_NE(p.M_BASETRAN, -99) << c.name;
         EXPECT_EQ(p.M_REGTRIBU, c.regtribu) << c.name;
         EXPECT_EQ(p.M_REDUDIME, c.redudime) << c.name;
         EXPECT_EQ(dedu_flags(), c.dedu) << c.name;
@@ -136,7 +163,9 @@
         }
         EXPECT_EQ(db().cur().alias(), "EMPRE") << c.name;
     }
-    // Without an I3 row the transparency kind is blank, not the start-up "1".
+    // Without an I3 row the transparency kind is blank: neither the start-up "1" nor what another
+    // declarant left.
+    leave_other_declarant();
     ASSERT_TRUE(F_DATOSINI(1));
     EXPECT_EQ(p.M_TIPOTRAN, " ");
     EXPECT_EQ(p.M_TIPOCOOP, 0);
@@ -154,6 +183,21 @@
     EXPECT_EQ(p.M_TIPOCOOP, 25);
     EXPECT_EQ(p.M_TIPOTRAN, "2");
     EXPECT_EQ(p.M_REGFUSIO, "+");
+    // Declarant 9 has no I3 row and declarant 10 a blank one: loaded right after declarant 7, neither
+    // takes anything over from it.
+    write_rows(10, {{}, {{"I3", {text_row({})}}}});
+    for (int n : {9, 10}) {
+        ASSERT_TRUE(F_DATOSINI(7)) << n;
+        ASSERT_EQ(p.M_TIPOCOOP, 25) << n;
+        ASSERT_EQ(p.M_TIPOTRAN, "2") << n;
+        ASSERT_TRUE(F_DATOSINI(n)) << n;
+        EXPECT_EQ(p.M_REGTRIBU, "0") << n;
+        EXPECT_NE(p.M_REGGRUPO, "+") << n;
+        EXPECT_NE(p.M_REGCONJU, "+") << n;
+        EXPECT_EQ(p.M_TIPOCOOP, 0) << n;
+        EXPECT_EQ(p.M_TIPOTRAN, " ") << n;
+        EXPECT_NE(p.M_REGFUSIO, "+") << n;
+    }
 }
 
 TEST(DatosIni, WorkingArraysFromTheBalanceAndProfitRows) {
@@ -182,11 +226,30 @@
     EXPECT_DOUBLE_EQ(p.A_RESU2[1], 200);
     EXPECT_DOUBLE_EQ(p.A_DIST2[1], 2);
     EXPECT_DOUBLE_EQ(p.M_BASETRAN, 1234.5);
-    // The next declarant replaces everything.
+    // The next declarant replaces everything: it has balance rows only.
     ASSERT_TRUE(F_DATOSINI(6));
+    EXPECT_DOUBLE_EQ(p.A_ACTI1[0], 9);
+    EXPECT_DOUBLE_EQ(p.A_ACTI1[20], 0);
+    EXPECT_DOUBLE_EQ(p.A_PASI1[0], 9);
+    EXPECT_DOUBLE_EQ(p.A_PASI1[31], 0);
     EXPECT_DOUBLE_EQ(p.A_ACTI2[0], 9);
+    EXPECT_DOUBLE_EQ(p.A_PASI2[0], 9);
     EXPECT_DOUBLE_EQ(p.A_RESU1[0], 0);
+    EXPECT_DOUBLE_EQ(p.A_RESU1[49], 0);
+    EXPECT_DOUBLE_EQ(p.A_DIST1[0], 0);
+    EXPECT_DOUBLE_EQ(p.A_DIST1[12], 0);
+    EXPECT_DOUBLE_EQ(p.A_RESU2[1], 0);
+    EXPECT_DOUBLE_EQ(p.A_DIST2[1], 0);
     EXPECT_DOUBLE_EQ(p.M_BASETRAN, 0);
+    // Back to declarant 5: the previous year that declarant 6 filled is empty again.
+    ASSERT_TRUE(F_DATOSINI(5));
+    EXPECT_DOUBLE_EQ(p.A_ACTI1[0], 1.01);
+    EXPECT_DOUBLE_EQ(p.A_PASI1[0], -2);
+    EXPECT_DOUBLE_EQ(p.A_ACTI2[0], 0);
+    EXPECT_DOUBLE_EQ(p.A_PASI2[0], 0);
+    EXPECT_DOUBLE_EQ(p.A_RESU1[0], 100);
+    EXPECT_DOUBLE_EQ(p.A_DIST2[1], 2);
+    EXPECT_DOUBLE_EQ(p.M_BASETRAN, 1234.5);
 }
 
 // The partners' base is the tax base (A6 slot 40), the same value the transparency screens and the
@@ -204,7 +267,9 @@
     for (const Case& c : cases) {
         write_rows(++n, {{{"A2", {slots({{29, 777}})}}, {"A6", {slots({{40, c.base}})}}},
                          {{"I3", {text_row({{1, "3"}, {45, c.type}})}}}});
+        leave_other_declarant();   // two cases in a row may expect the same base
         ASSERT_TRUE(F_DATOSINI(n));
+        EXPECT_EQ(p.M_TIPOTRAN, c.type) << c.base;
         EXPECT_DOUBLE_EQ(p.M_BASETRAN, c.partners_base) << c.type << " " << c.base;
     }
 }
@@ -213,16 +278,28 @@
     ProgramFixture pf;
     write_rows(8, {{{"D7", {slots({{12, 5}})}}}, {{"I3", {text_row({{1, "3"}})}}}});
     table::Workspace& w = db();
-    for (const char* alias : {"DATOS", "CARAC"}) {
+    auto delete_row_of = [&](const char* alias, const char* type) {
         w.select(alias);
-        ASSERT_TRUE(w.cur().seek(model::key5(8, alias[0] == 'D' ? "D7" : "I3")));
+        ASSERT_TRUE(w.cur().seek(model::key5(8, type)));
         ASSERT_TRUE(w.cur().lock_record());
         ASSERT_TRUE(w.cur().delete_row());
         EXPECT_TRUE(w.cur().unlock());
-    }
+    };
+    // Each row is seen to count while it is live, then to count no more once deleted.
+    leave_other_declarant();
+    ASSERT_TRUE(F_DATOSINI(8));
+    EXPECT_EQ(prog().M_REGTRIBU, "3");
+    ASSERT_NO_FATAL_FAILURE(delete_row_of("CARAC", "I3"));
+    leave_other_declarant();
+    ASSERT_TRUE(F_DATOSINI(8));
+    EXPECT_EQ(prog().M_REGTRIBU, "0");
+    EXPECT_EQ(prog().M_REGDEDU[0], "+");   // the D7 row is still there
+    ASSERT_NO_FATAL_FAILURE(delete_row_of("DATOS", "D7"));
+    leave_other_declarant();
     ASSERT_TRUE(F_DATOSINI(8));
     EXPECT_EQ(prog().M_REGTRIBU, "0");
     EXPECT_EQ(prog().M_REGDEDU[0], " ");
+    EXPECT_EQ(dedu_flags(), std::string(7, ' '));
 }
 
 // ---- allocation of a new declarant's number
